When a libebur128 call fails while a clip is being measured, LoudnessMeter hides it. The clip is then reported as silent or unmeasurable, or it gets a figure that leaves out some frames, one channel's peak or the double weighting of mono. Such a result reads as a fact about the clip and can set a wrong playback gain. A failed call should surface from the meter as a runtime_error. measure_loudness should then return no loudness, with a message that does not blame the file's decoding. Clips that measure without a failure must keep their present results.

LoudnessMeter makes four kinds of libebur128 call after ebur128_init, and each returns a status. The constructor ignores the one from ebur128_set_channel, and add ignores the one from ebur128_add_frames_float. finish does test the statuses of ebur128_true_peak and ebur128_loudness_global, but it only replaces a failed answer with a default: the peak keeps its previous value, and lufs becomes -HUGE_VAL. In all four cases the caller gets a LoudnessMeasurement that looks normal.

The defaults are the worst part, because they already have a meaning. A peak of 0 selects Outcome::silent, and a non-finite loudness selects Outcome::unmeasurable. Both are meant as statements about the clip's content, and the editor turns them into sentences for the operator. The cache also stores encoded measurements, so a wrong verdict from one short memory shortage can probably outlive the moment that caused it.

A stereo clip that peaks at 0.8 on both channels shows this. If both peak queries fail, peak stays 0.0 today, the test !(peak > 0.0) succeeds, and finish returns silent for a clip that is clearly audible. If only the second query fails, the result depends on the first channel alone. With peaks of 0.25 and 1.0, the reported true peak is then about −12.04 dBTP instead of 0, so the gain calculation believes that there is room for a boost. With the status checked, both cases raise an error and no measurement comes back.

The add case is quieter. Take a clip that covers frames 0 to 48000 and a call with position 16384 and 16384 frames. The whole block overlaps the clip, so all 16384 frames go to libebur128. If that call returns EBUR128_ERROR_NOMEM, add returns as if nothing had happened, and finish can later report a measured loudness that lacks at least part of the block. After the change the same call throws, so a caller cannot mistake that figure for the loudness of the whole clip.

I want one small helper, check_meter, that takes a status and throws unless it is EBUR128_SUCCESS. It gives running out of memory its own sentence, since that is the failure an operator can do something about, and uses a general sentence for the rest. The ebur128_set_channel call goes through it as well. That call is unlikely to fail with channel 0 of a one-channel meter, but if it did, mono would count once, read about 3 dB too low and get up to 3 dB too much gain.

The alternative that the code suggests is to return unmeasurable for a failure, since finish already has that outcome. I reject it because that outcome means too short or too quiet, which would still be false here. A fourth enum value is no better: the enum lives in the header, its number goes into the stored record, and the sentences would need a new case. An exception fits because the constructor already throws std::runtime_error when libebur128 refuses the format.

The thrown type, MeterError, derives from std::runtime_error and stays local to this file. Other code that feeds a LoudnessMeter can catch it as the type it should already expect from the constructor. add and finish did not raise on a failed status before, so I still have to check that direct users of the meter make those calls inside the same try block as the construction. The tests that call add directly only notice a difference if libebur128 fails.

measure_loudness needs the distinct type for its message. Its handler for std::exception puts "Vantrel could not decode that audio file. " in front of the text, and that would be wrong when the file reads perfectly well and the meter is at fault. A handler for MeterError placed before it uses the text alone. result.loudness stays empty, because it is assigned only from a finish that returns. Constructor refusals about the format remain plain runtime_errors and keep the prefix.

The edge case to protect is a clip with too little audio. As I understand libebur128, ebur128_loudness_global treats that as success and writes minus infinity, so the strict check does not turn short or very quiet clips into errors. They still reach the !std::isfinite(lufs) branch and come out as unmeasurable, and an all-zero clip still has a peak of 0 and comes out as silent. The constructor's comment about the true peak mode also has to change, because a failed peak query no longer makes every clip look silent.

The tests should pin those boundaries: a clip shorter than one 400 ms block stays unmeasurable, digital silence stays silent, and an ordinary mono clip and stereo clip keep their loudness and true peak. A libebur128 failure is hard to provoke from a test without a replaceable allocator, so I would rather rely on the single check_meter path than add a hook to the class only for that purpose.

@@ -2,9 +2,10 @@
  * Measures how loud a stretch of an audio file is and turns the result into a playback gain, a
  * sentence for the editor or a 32-byte record. measure_loudness opens the file, seeks to the
  * clip's first frame and feeds blocks to a LoudnessMeter until the clip's end; finish then reads
- * loudness and true peak from libebur128. The resulting LoudnessMeasurement is all that the later
- * steps need. loudness_sentence takes its numbers from loudness_gain, so the text and the gain
- * follow the same limits.
+ * loudness and true peak from libebur128. A libebur128 call that fails throws, so the outcomes
+ * silent and unmeasurable always describe the clip. The resulting LoudnessMeasurement is all that
+ * the later steps need. loudness_sentence takes its numbers from loudness_gain, so the text and the
+ * gain follow the same limits.
  */
 #include "core/audio/loudness.h"
 
@@ -41,6 +42,21 @@
     if (file) sf_close(file);
   }
 };
+
+// A libebur128 call that failed. That says nothing about the clip, so it must not be turned into
+// an Outcome. Callers outside this file catch it as the runtime_error it is.
+struct MeterError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws unless `status`, the return value of a libebur128 call, is success.
+void check_meter(int status) {
+  if (status == EBUR128_SUCCESS) return;
+  if (status == EBUR128_ERROR_NOMEM) {
+    throw MeterError("There was not enough memory to measure the loudness.");
+  }
+  throw MeterError("The loudness meter failed, so the clip could not be measured.");
+}
 
 // Formats the absolute value and puts the sign in front afterwards, so printf's hyphen never
 // shows. With one decimal, −0.04 rounds to "0.0" and gets no minus.
@@ -94,13 +110,14 @@
       end_(clip.end_frame(rate, file_frames)) {
   // Checked before the casts below, where a negative number would turn into a huge unsigned one.
   if (channels < 1 || rate < 1) throw std::runtime_error("The audio file's format cannot be measured.");
-  // finish needs both modes: without the true peak mode its peak query fails, the peak stays 0 and
-  // every clip would count as silent.
+  // finish needs both modes: without the true peak mode its peak query fails, and it would throw
+  // for every clip.
   state_->meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                                EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
   if (!state_->meter) throw std::runtime_error("The audio file's format cannot be measured.");
-  // A mono file sounds on both speakers, so it counts twice.
-  if (channels == 1) ebur128_set_channel(state_->meter, 0, EBUR128_DUAL_MONO);
+  // A mono file sounds on both speakers, so it counts twice. Counted once, it would read about 3 dB
+  // too low and be turned up too far.
+  if (channels == 1) check_meter(ebur128_set_channel(state_->meter, 0, EBUR128_DUAL_MONO));
 }
 
 // Defined here because unique_ptr must see the complete State to delete it.
@@ -112,7 +129,10 @@
   const std::int64_t from = std::max(position, first_);
   const std::int64_t to = std::min(position + frames, end_);
   if (to <= from) return;
-  ebur128_add_frames_float(state_->meter, samples + (from - position) * channels_, static_cast<std::size_t>(to - from));
+  // Frames that libebur128 could not take in would be missing from the figure without a trace, so
+  // a failure ends the measurement here.
+  check_meter(ebur128_add_frames_float(state_->meter, samples + (from - position) * channels_,
+                                       static_cast<std::size_t>(to - from)));
 }
 
 LoudnessMeasurement LoudnessMeter::finish() {
@@ -120,12 +140,15 @@
   double peak = 0.0;
   for (int c = 0; c < channels_; ++c) {
     double channel_peak = 0.0;
-    if (ebur128_true_peak(state_->meter, static_cast<unsigned>(c), &channel_peak) == EBUR128_SUCCESS) {
-      peak = std::max(peak, channel_peak);
-    }
-  }
+    // No channel may be skipped: it could hold the highest peak, and the gain would then lift the
+    // cue over the ceiling.
+    check_meter(ebur128_true_peak(state_->meter, static_cast<unsigned>(c), &channel_peak));
+    peak = std::max(peak, channel_peak);
+  }
+  // Too little audio is no failure: the call then succeeds and gives minus infinity, which is
+  // sorted out below.
   double lufs = -HUGE_VAL;
-  if (ebur128_loudness_global(state_->meter, &lufs) != EBUR128_SUCCESS) lufs = -HUGE_VAL;
+  check_meter(ebur128_loudness_global(state_->meter, &lufs));
   // Silence is settled before loudness is looked at: an all-zero clip has no finite loudness
   // either and would otherwise be called unmeasurable.
   if (!(peak > 0.0)) {
@@ -184,6 +207,9 @@
       return result;
     }
     result.loudness = meter.finish();
+  } catch (const MeterError& e) {
+    // The meter failed, not the decoder, so the text stands without the prefix used below.
+    result.message = e.what();
   } catch (const std::exception& e) {
     result.message = std::string("Vantrel could not decode that audio file. ") + e.what();
   }
